The pupil tests should pin where the pupil ends on all four sides, both at rest and opened by dbl.2. Today the opening test checks only the left and upper sides, so a pupil that fails to grow to the right or downwards would pass unnoticed.

PupilOpensByDblTwoOnEverySide promises more than it checks. With dbl[2] at 8.0, its comment gives the opened pupil as x 252 to 320, y 216 to 288. The three pixels it reads show that the left side moved out, that it stopped before x 248, and that the upper side moved out to at least y 284.8. Nothing is read near x 320 or y 216, and nothing above y 288. The rectangle at rest, x 260 to 312 and y 224 to 280, is stated in the comment of EyeCoversTheWholeScreen, and it deserves the same side-by-side check.

The window is 800 by 600 over a 640 by 480 space, so a pixel index times 0.8 gives the drawing unit. Take a pupil whose right side stays at 312 when dbl[2] is 8.0. Pixel (397, 300) is at x 317.6, so it would show the red eye instead of black, yet the three present checks would all still pass. The new check at that pixel fails in that case. Likewise, pixel (357, 274) is at y 219.2, which is black only if the lower side has moved down from 224. The outside pixels at x 324, y 212 and y 292 catch a pupil that opens too far.

For the rest position I prefer a separate test to more checks in the eye test, because that one is about the eye filling the screen. It reads one pixel just inside and one just outside each side. For example, (387, 315) at x 309.6 must be black and (393, 315) at x 314.4 must be red. It sets dbl[2] to 0.0 explicitly, so that the rest position is visible in the test itself.

I keep every sample at least two units from the side it judges, so rasterisation at the edge cannot decide the result. Literal pixels with their units in the comments match the neighbouring checks and need no helper. The expected values come from the rectangles already stated in the comments, and the drawing presumably follows them on the sides not yet sampled. All the present checks stay as they are.

@@ -143,6 +143,22 @@
     }
 }
 
+TEST_F(PupilPixelTest, PupilAtRestEndsOnEverySide)
+{
+    pupil->params.lng[0] = 1;
+    pupil->params.dbl[2] = 0.0; // x 260 to 312, y 224 to 280
+    pupil->Update(0);
+    pupil->Render();
+    EXPECT_EQ(ReadPixel(328, 315), (Rgb{0, 0, 0}));   // x 262.4
+    EXPECT_EQ(ReadPixel(322, 315), (Rgb{200, 0, 0})); // x 257.6: outside
+    EXPECT_EQ(ReadPixel(387, 315), (Rgb{0, 0, 0}));   // x 309.6
+    EXPECT_EQ(ReadPixel(393, 315), (Rgb{200, 0, 0})); // x 314.4: outside
+    EXPECT_EQ(ReadPixel(357, 283), (Rgb{0, 0, 0}));   // y 226.4
+    EXPECT_EQ(ReadPixel(357, 277), (Rgb{200, 0, 0})); // y 221.6: outside
+    EXPECT_EQ(ReadPixel(357, 347), (Rgb{0, 0, 0}));   // y 277.6
+    EXPECT_EQ(ReadPixel(357, 353), (Rgb{200, 0, 0})); // y 282.4: outside
+}
+
 TEST_F(PupilPixelTest, EyeCoversTheWholeScreen)
 {
     pupil->params.lng[0] = 1; // the black pupil covers x 260 to 312, y 224 to 280 only
@@ -160,6 +176,11 @@
     pupil->Update(0);
     pupil->Render();
     EXPECT_EQ(ReadPixel(318, 300), (Rgb{0, 0, 0}));   // x 254.4: inside only when grown
+    EXPECT_EQ(ReadPixel(397, 300), (Rgb{0, 0, 0}));   // x 317.6: inside only when grown
+    EXPECT_EQ(ReadPixel(405, 300), (Rgb{200, 0, 0})); // x 324: outside
+    EXPECT_EQ(ReadPixel(357, 274), (Rgb{0, 0, 0}));   // y 219.2: inside only when grown
+    EXPECT_EQ(ReadPixel(357, 265), (Rgb{200, 0, 0})); // y 212: outside
+    EXPECT_EQ(ReadPixel(357, 365), (Rgb{200, 0, 0})); // y 292: outside
     EXPECT_EQ(ReadPixel(357, 356), (Rgb{0, 0, 0}));   // y 284.8
     EXPECT_EQ(ReadPixel(310, 300), (Rgb{200, 0, 0})); // x 248: outside
 }
